When an update check ends with the same alert that an earlier check left open, a second identical message box appears on top of the first, and the user has to dismiss both. The default message box should appear once: a repeated alert should bring the open box back to the front.

When no alert function is set, `ShowAlert` builds a new `QMessageBox` on each call and keeps no record of the boxes it has already shown. The box does not block, so the program keeps running while it is open and another check can finish in the meantime. The application calls `checkVersion(false)` and `checkVersion(true)`, so an unanswered alert from the first can easily still be on screen when the second one is answered.

I want `ShowAlert` to remember its boxes by title and text, in a function-local static hash of `QPointer`s. Closing the earlier box and showing the new one would be an alternative, but then a failed check could wipe out an open "newer version" alert that the user still wants to act on. Remembering just the latest box would miss a repeat that arrives after a different alert, so a hash fits better. I build the key from the alert's own strings instead of reading the title back from the box, because Qt ignores a message box's window title on macOS.

Take two alerts in a row with the title "Newer version exists" and the text "Version 2.1 is the newest." Today they give two boxes. With the hash, the second call finds the first box visible, clears its minimized state, raises and activates it, and returns. If the second alert says "Version 2.2 is the newest.", the key differs and it gets its own box, as it does now.

The box has `WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop. A box that has just been closed can therefore still be a live object, so I test `isVisible()` as well as the pointer. A reused box keeps the `respond` callback of the first alert, which I accept because both alerts say the same thing. The branch for a set alert function returns earlier, so a replacement still receives each alert. A test without an alert function should pin down one visible box after two equal alerts, two boxes after different ones, and a fresh box once the first has been closed.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -62,9 +64,22 @@
         AlertSeam()(alert);
         return;
     }
+    // The boxes shown so far, by title and text; an entry turns null when its box is deleted. An
+    // alert that is still on screen is brought to the front instead of being shown twice.
+    static QHash<QString, QPointer<QMessageBox>> boxes;
+    const QString key = alert.title + QLatin1Char('\n') + alert.text;
+    QPointer<QMessageBox> &shown = boxes[key];
+    // A closed box lives on until the event loop deletes it, so it must be visible as well.
+    if (shown && shown->isVisible()) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Plain text, so server-supplied titles and version strings are never read as markup; the box
     // deletes itself when closed, and open() returns at once instead of blocking.
     auto *box = new QMessageBox(QMessageBox::Information, alert.title, alert.text);
+    shown = box;
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QList<QAbstractButton *> buttons;
